A saved-value file that was edited by hand in an editor that stores UTF-8 with a byte order mark reads back with those three bytes in front of its first line. Read should leave a leading mark out, so that a hand-edited value still loads as the number that was typed.

Read already allows for files that a person has edited: it ends the first line at either "\r" or "\n", so a value saved with Windows line ends comes back clean. It makes no such allowance at the start of the text. After text.resize(got), the bytes go straight to the empty check and the search for a line end, so a byte order mark becomes part of the first line. The load action takes its value from FirstLine, and it probably rejects that text as a number, although the file looks correct in the editor.

I want to take the mark off inside Read, directly after the content is marked as existing and before text.empty() is tested. Leaving it to the caller would make file encoding a concern of the action, while line ends are already dealt with here. Skipping any bytes before the first digit would be too lenient, because it would hide real damage in a file. So I compare against the exact three bytes EF BB BF at position 0 and erase only those.

For a file holding EF BB BF followed by "42\n", the present lines give a five-byte first line, which is the mark plus "42"; the new lines give "42". A plain "42\n" gives "42" both before and after. A file holding just the mark now reaches the empty check with no text left, so it exists but has no first line, like an empty file; today its first line is the three bytes. A mark followed directly by a line feed gives an empty string. An incomplete mark, such as EF BB alone, does not match and stays in the text.

The variable got keeps the number of bytes read, including the mark, so the length check that uses it judges a file as it does now. A comment should say so, and the comment on empty files has to cover the file with just a mark. Tests should pin down the marked "42" with both kinds of line end, the file with just the mark, and an incomplete mark that is kept.

@@ -47,6 +47,14 @@
 
 // The longest first line read; a saved value is at most 11 characters.
 constexpr std::size_t kFirstLineLimit = 4096;
+
+// The byte order mark that some editors put in front of UTF-8 text. Write never adds one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the text. An incomplete mark, or one further on, stays.
+void DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+}
 
 // Closes its descriptor when it goes.
 class Descriptor {
@@ -291,8 +299,11 @@
     text.resize(got);
     Content content;
     content.Exists = true;
-    // An empty file exists but has no first line, whereas a file that starts with a line feed
-    // gives an empty string.
+    // A file edited by hand may start with a mark, which is no part of the value. The mark still
+    // counts in got, which the length check below uses.
+    DropByteOrderMark(text);
+    // An empty file, or one with only the mark, exists but has no first line, whereas a file whose
+    // text starts with a line feed gives an empty string.
     if (text.empty()) return content;
     // Either character ends the line, so "42\r\n" and "42\n" both give "42".
     const std::size_t end = text.find_first_of("\r\n");
